The solid tests write every grid with the default options, so they check only the output that has one box per cell. Merging cells into fewer, whole boxes is an option of the same writer, yet these tests say nothing about which boxes it produces or in what order they reach each file. Please extend the solid tests to pin the merged classic output of both solids, including joined, unjoinable and zero-width cells and runs across nine columns. For every grid checked, the byte sizes measured in advance should also match the text written.

The helper expect_solids builds a cell map from the grid lines and flags, calls emit_layer with two string sinks, and compares both texts with the expected ones. It passes no options to emit_layer, so the default StlOptions apply. Their merge member is false, which means that each cell is written as a box of its own. All the solid cases go through this helper, so none of them reaches the merged output.

That is a real gap, because merging changes more than the number of boxes. The cell output goes column by column and omits a side that two cells of one solid share. The merged walk reads the grid row by row, gives every box all four sides, and emits a box only when a later row fails to continue it or the grid ends. A mistake in any of these rules would leave the present expectations untouched.

The smallest way in is an optional last parameter on expect_solids of type const StlOptions&, with {} as its default. The existing calls keep their meaning and their expected strings. The merged calls pass one constant, kMerged, which holds StlFormat::classic and true. Keeping the classic format matters, because the expected_box text describes only that format.

I prefer this to a separate helper for merged solids. Both modes need the same sinks, the same comparison of texts and the same size checks, and a copy could drift from the first one. A plain bool parameter would also work, but a bare true at the end of a call says little, while kMerged reads clearly and goes to emit_layer unchanged.

The helper already checks that the sizes returned by emit_layer equal the lengths of the texts. The program also measures solids without writing them, through measure_grid_solids, and its contract is that the result equals what is written. Since the grid and the options are both at hand in the helper, I can measure the same grid with bodies from grid_bodies(0, 1) and compare the bytes of each solid with the text. I compare only bytes, because the text in the sink gives that number directly. This check then covers the existing cell cases as well as the merged ones.

The all-copper grid shows the difference best. It has three columns and two rows, and under the default options it gives six boxes, from "010101-y-x" to "231201+y+x", each with only its border sides. With kMerged the first row is one run from 0 to 3, and the second row equals it and continues it. The conductor is therefore the single box "030201+y-y+x-x", and the insulator holds no box in either mode. In facets, the six cell boxes come to 44, since each has four for top and bottom and two per side, while the merged box has 12.

The chequerboard covers the opposite situation, where no two cells can be joined. The set of boxes stays the same and only the order changes. Cell by cell, the second copper box is "012301+y-y+x-x", because the first column is finished before the next one starts. Merged, the second copper box is "230101+y-y+x-x", because the whole bottom row is finished when the row above it is read. A test that compared only the number of boxes would miss this, so I keep comparing complete texts.

A column of zero width needs its own merged case. Its two grid lines have the same value, so a merge that compared coordinates instead of indices might drop it or join the copper on either side. The walk works on grid-line indices, so the insulator must still contain "110101+y-y+x-x" between two separate copper boxes. For this single row the merged text equals the cell text, and that is exactly what should be pinned.

The grid with three lines each way gets both of its flag sets again. With no copper, the four insulator cells become "020201+y-y+x-x". With two diagonal copper cells nothing joins, but the insulator boxes change places: "120101" goes out before "011201", since the lower row is finished first.

Partial merges need new grids. An L of copper with a foot as wide as the grid checks that a wide box ends when the row above is narrower, and that two equal rows above it become one box per run. A second grid keeps its first copper column for all three rows while the cells beside it change in each row. That column starts first, yet it goes out only after "230101+y-y+x-x", because it is still open when the box at the lower right has ended. This pins the rule that order follows where boxes end and not where they begin.

The walk finds the end of a run eight cells at a time when enough columns remain, and narrow grids never reach that path. Nine columns are the most that the single-digit box notation allows, and they are enough: from column 0, the eight cells that follow fit in one comparison. I use a full row of nine, a row broken at column 5 and a row that changes only in its last column. So the comparison is seen with no difference, with one in the middle and with one in its final byte. The broken row must give copper from 0 to 5 and from 6 to 9, with insulator from 5 to 6.

Nothing in the program itself has to change, since emit_layer already accepts the options. The opening comment of the tests says that the solids are written cell by cell, which becomes too narrow, so it should mention merged cells too. I leave the ascii and binary encodings out, because they would need expected texts of their own, and the order of merged boxes comes from the walk that all encodings share.

@@ -1,5 +1,5 @@
 // Solid output: number fields, the facets of one box, and the two solids
-// written cell by cell.
+// written cell by cell or with their cells merged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,15 +131,25 @@
   return text + " endsolid " + name + "\r\n";
 }
 
+// The classic text with the cells merged into fewer, whole boxes.
+const StlOptions kMerged{StlFormat::classic, true};
+
+// Writes both solids of a grid and compares their texts; the sizes returned
+// and the sizes measured without writing must be those of the texts.
 void expect_solids(const CoordinateLists& lists, const std::vector<std::uint8_t>& flags,
-                   const std::string& conductor, const std::string& insulator) {
-  const CellMap map{lists.x.size() - 1, lists.y.size() - 1, flags};
+                   const std::string& conductor, const std::string& insulator,
+                   const StlOptions& stl = {}) {
+  const Grid grid{lists, CellMap{lists.x.size() - 1, lists.y.size() - 1, flags}};
   StringSink c, i;
-  const SolidSizes sizes = emit_layer(c, i, 0, 1, Grid{lists, map});
+  const SolidSizes sizes = emit_layer(c, i, 0, 1, grid, stl);
   EXPECT_EQ(c.text, conductor);
   EXPECT_EQ(i.text, insulator);
   EXPECT_EQ(sizes[0].bytes, c.text.size());
   EXPECT_EQ(sizes[1].bytes, i.text.size());
+  const SolidSizes measured = measure_grid_solids(stl, grid, grid_bodies(0, 1));
+  ASSERT_EQ(measured.size(), 2u);
+  EXPECT_EQ(measured[0].bytes, c.text.size());
+  EXPECT_EQ(measured[1].bytes, i.text.size());
 }
 
 TEST(Solids, OneCellGrid) {
@@ -153,6 +163,9 @@
                 solid("blob", {"010101-y-x", "011201+y-x", "120101-y", "121201+y", "230101-y+x",
                                "231201+y+x"}),
                 solid("nblob", {}));
+  // Merged, the six cells are one whole box.
+  expect_solids({{0, 1, 2, 3}, {0, 1, 2}}, {1, 1, 1, 1, 1, 1}, solid("blob", {"030201+y-y+x-x"}),
+                solid("nblob", {}), kMerged);
 }
 
 TEST(Solids, ChequerboardBoxesHaveAllSides) {
@@ -161,12 +174,23 @@
       solid("blob", {"010101+y-y+x-x", "012301+y-y+x-x", "121201+y-y+x-x", "230101+y-y+x-x",
                      "232301+y-y+x-x"}),
       solid("nblob", {"011201+y-y+x-x", "120101+y-y+x-x", "122301+y-y+x-x", "231201+y-y+x-x"}));
+  // No two cells merge, but merged boxes go out row by row.
+  expect_solids(
+      {{0, 1, 2, 3}, {0, 1, 2, 3}}, {1, 0, 1, 0, 1, 0, 1, 0, 1},
+      solid("blob", {"010101+y-y+x-x", "230101+y-y+x-x", "121201+y-y+x-x", "012301+y-y+x-x",
+                     "232301+y-y+x-x"}),
+      solid("nblob", {"120101+y-y+x-x", "011201+y-y+x-x", "231201+y-y+x-x", "122301+y-y+x-x"}),
+      kMerged);
 }
 
 TEST(Solids, ZeroWidthColumnBetweenCopperCells) {
   expect_solids({{0, 1, 1, 2}, {0, 1}}, {1, 0, 1},
                 solid("blob", {"010101+y-y+x-x", "120101+y-y+x-x"}),
                 solid("nblob", {"110101+y-y+x-x"}));
+  // The column keeps the copper on its two sides apart when merging, too.
+  expect_solids({{0, 1, 1, 2}, {0, 1}}, {1, 0, 1},
+                solid("blob", {"010101+y-y+x-x", "120101+y-y+x-x"}),
+                solid("nblob", {"110101+y-y+x-x"}), kMerged);
 }
 
 TEST(Solids, CellOrderForThreeGridLinesEachWay) {
@@ -176,6 +200,34 @@
   // Cells (1, 1) and (2, 2) copper: each goes to the file its own flag selects.
   expect_solids(lists, {1, 0, 0, 1}, solid("blob", {"010101+y-y+x-x", "121201+y-y+x-x"}),
                 solid("nblob", {"011201+y-y+x-x", "120101+y-y+x-x"}));
+  // Merged: one box, and the diagonal's cells row by row.
+  expect_solids(lists, {0, 0, 0, 0}, solid("blob", {}), solid("nblob", {"020201+y-y+x-x"}),
+                kMerged);
+  expect_solids(lists, {1, 0, 0, 1}, solid("blob", {"010101+y-y+x-x", "121201+y-y+x-x"}),
+                solid("nblob", {"120101+y-y+x-x", "011201+y-y+x-x"}), kMerged);
+}
+
+TEST(Solids, MergedBoxesGoOutInTheOrderTheyEnd) {
+  const CoordinateLists lists{{0, 1, 2, 3}, {0, 1, 2, 3}};
+  // An L: the row above the foot ends it, the two equal rows make one box a run.
+  expect_solids(lists, {1, 1, 1, 1, 0, 0, 1, 0, 0},
+                solid("blob", {"030101+y-y+x-x", "011301+y-y+x-x"}),
+                solid("nblob", {"131301+y-y+x-x"}), kMerged);
+  // The first column starts first but stays open while the boxes beside it end.
+  expect_solids(lists, {1, 0, 1, 1, 0, 0, 1, 0, 1},
+                solid("blob", {"230101+y-y+x-x", "010301+y-y+x-x", "232301+y-y+x-x"}),
+                solid("nblob", {"120101+y-y+x-x", "131201+y-y+x-x", "122301+y-y+x-x"}), kMerged);
+}
+
+TEST(Solids, MergedRunsAcrossNineColumns) {
+  // Wide enough for a run's end to be looked for eight cells at a time: a
+  // full row, a row broken in the middle, and one that changes at its end.
+  const std::vector<double> x{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  expect_solids({x, {0, 1, 2}}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1},
+                solid("blob", {"090101+y-y+x-x", "051201+y-y+x-x", "691201+y-y+x-x"}),
+                solid("nblob", {"561201+y-y+x-x"}), kMerged);
+  expect_solids({x, {0, 1}}, {0, 0, 0, 0, 0, 0, 0, 0, 1}, solid("blob", {"890101+y-y+x-x"}),
+                solid("nblob", {"080101+y-y+x-x"}), kMerged);
 }
 
 }  // namespace
